A row's record gets its range values by filling in everything a strike has, then clearing whatever does not apply to that kind of row. The clearing is easy to get wrong. A `--trajectory` row strikes nothing and has its armour cleared, yet it keeps a belt inclination or deck slope. A range table row should carry only its gun and its flight, and an immune zone row no flight or strike values. Rows given by range, immune zone rows and the inputs shown for a faulty row should otherwise hold the values they hold now.

The weakness is in how `FillRange` is reused. It writes the whole record of a strike: the gun, the flight, the armour with its target angle and its tilt, the obliquity and `outside_model`. That suits a row given by range, which has all of these. The range table and the immune zone have only some of them, but both call the same function and then undo part of its work.

`Trajectory` shows what goes wrong. It builds a `table::Shot` from the flight and the drag function, calls `FillRange`, and afterwards clears `armour`, `target_angle`, `obliquity` and `outside_model` under the comment that a range table strikes nothing. `FillRange` also sets `deck_slope` when the armour is a deck and `belt_inclination` otherwise, and neither of those is in the clearing list. So the record names no armour but still says how the armour leans.

`ZoneFinder::Find` gets a correct result, but in a roundabout way. It makes a `table::Shot` in which only the drag function and the form factor are meaningful, lets `FillRange` copy the default flight into the record, and then resets the form factor, six flight values, the obliquity and `outside_model`. Any strike value later added to `FillRange` would also need a reset here and in `Trajectory`, and the compiler would not notice if one were forgotten.

Take a range table row with a muzzle velocity of 2500 and a range of 20000, where `Deck()` is false. Under the present lines, `belt_inclination` ends as whatever `NumberOr(RangeInput::BeltInclination)` returns, while `armour` and `target_angle` are empty. Under the new lines `Trajectory` fills the gun and the flight and nothing else, so `belt_inclination` is never written. The muzzle velocity, the drag function, the atmosphere and the flight values come from the same expressions as before.

The smallest fix would be two more resets in `Trajectory`. I decide against it because it lengthens the list that has already proved incomplete. I prefer to split the filling along the groups the rows actually have: `FillGun` for the gun, `FillFlight` for the flight with the form factor it was flown with, and `FillArmour` for the target angle and the tilt of one plate. `FillRange` then calls all three and adds the armour's name, the obliquity and `outside_model`, so its signature and its results stay as they are.

The form factor belongs with the flight, because `FillRange` reads it from `s.flight`. The immune zone is the exception: it has no single flight, and it shows a form factor only when the gun's is constant. `Find` therefore keeps that test and writes the value itself from `At(0.0)`, which is the same number the present lines pass through the dummy shot.

`FillArmour` takes the armour as an argument, because an immune zone has both plates. For a zone with a belt inclination of 19 and a deck slope of 0, the present lines get one of the two from `FillRange` and then set both explicitly. The new lines call `FillArmour` once for the belt and once for the deck, which again gives 19 and 0. The target angle is written twice with the same value, and that is harmless.

`Find` receives its record from the caller, and the present resets also wipe anything a reused record held in those fields. To keep that property I start with `out.range = RangeValues{}` before filling. `Trajectory` writes into `row_`, which `Evaluate` probably replaces with an empty `Row` beforehand; its present lines do not clear the flight or the gun either, so it relies on nothing new.

The outcome of the scan also becomes a group of its own, `FillZone`. It writes the edges, the width and the two end flags when `z.single` holds, and otherwise "none" or "split" depending on whether `z.both` is empty. The conditions and the texts are unchanged. With this, `Find` reads as a scan followed by the filling of its record.

A faulty row's record has a related problem in `ShotAsGiven`, where eight calls pair an input with its field by hand. An input left out of that list would silently go missing from the record. I replace the pairs with `PlaceOf`, a switch over `RangeInput` that returns the field, or null for the four lists of published rows. Compilers that warn about unhandled enumerators can then point at an input that has no place. A row that gives only a belt of 12 still gets 12 in `zone.belt` and nothing else. The Python bridge calls `ShotAsGiven` directly, so its signature has to stay the same, and it does.

`PlaceOf` also serves `Prepare`, which chooses between `out.zone.belt` and `out.zone.deck` with its own conditional although it already holds the matching `RangeInput` in `which`. Dereferencing the result is safe there, because `which` is either `Belt` or `Deck` and both have a field.

In `Evaluate`, the branch for a strike outside the model and the branch without a solve both set `solved` to false and reset `perforated_to`. I bring them together so that only a row that really goes to the solver skips those two lines. The outside strike still wins over the solve. The clearing of `plate` and `plate_cal`, which `Evaluate` and `Prepare` both do, becomes `ClearPlate`. The name of the row's impact, written out identically in three places, becomes `ImpactName`.

I leave the clearing of `row_.range` in `Evaluate` alone. It depends on `range_kept_`, so in tables without rows given by range only an evaluator's first row, or one after a fault, does it, and moving the clearing into `FillRange` would change what that function does to a record its caller has partly filled. All the new helpers are local to this source file, since none of them needs access to private members.

A test should pin down a range table row whose `belt_inclination`, `deck_slope`, `armour` and `target_angle` are all empty while its elevation and striking velocity are set. A second should check that an immune zone row has both tilts and no flight values, with a form factor only for a gun whose form factor is constant. A third should take a row given by range on a deck and compare every range value with what `FillRange` gives today. A fourth should give `ShotAsGiven` each of the eight inputs in turn and check that exactly one field is set.

@@ -423,6 +423,91 @@
 
 // --- Evaluation ------------------------------------------------------------------
 
+namespace {
+
+// A record's range and zone values are filled group by group, each group by
+// one function: a row fills the groups it has, and has nothing to clear of
+// the others.
+
+// The name of the row's impact, or an empty text.
+std::string_view ImpactName(const RowEntries& e) {
+  return e.impact != nullptr ? std::string_view(e.impact->name) : std::string_view();
+}
+
+// The gun, but for its form factor (the flight's, or the one of a gun whose
+// form factor is constant).
+void FillGun(const table::ShotInputs& in, trajectory::DragFunction drag, RangeValues& out) {
+  out.muzzle_velocity = in.Number(RangeInput::MuzzleVelocity);
+  out.drag = trajectory::NameOf(drag);
+  out.atmosphere = in.Name(input::Choice::Atmosphere);
+}
+
+// The flight to a range, with the form factor it was flown with.
+void FillFlight(const trajectory::Flight& flight, RangeValues& out) {
+  const auto single = [](double x) { return static_cast<float>(x); };
+  out.form_factor = single(flight.form_factor);
+  out.range = single(flight.range);
+  out.elevation = single(flight.elevation);
+  out.time_of_flight = single(flight.time);
+  out.striking_velocity = single(flight.striking_velocity);
+  out.angle_of_fall = single(flight.fall);
+  out.max_height = single(flight.max_height);
+}
+
+// How a belt or a deck stands to the shell: the target angle, and the
+// belt's inclination or the deck's slope.
+void FillArmour(const table::ShotInputs& in, input::Armour armour, RangeValues& out) {
+  out.target_angle = in.NumberOr(RangeInput::TargetAngle);
+  if (armour == input::Armour::Deck) {
+    out.deck_slope = in.NumberOr(RangeInput::DeckSlope);
+  } else {
+    out.belt_inclination = in.NumberOr(RangeInput::BeltInclination);
+  }
+}
+
+// What the scan of an immune zone found: the edges of a single zone, or
+// that there is none or more than one.
+void FillZone(const trajectory::ImmuneZone& z, Row& out) {
+  if (!z.single) {
+    out.zone.zone = z.both.empty() ? "none" : "split";
+    return;
+  }
+  out.zone.zone = "zone";
+  out.zone.inner = static_cast<float>(z.inner);
+  out.zone.outer = static_cast<float>(z.outer);
+  out.zone.width = static_cast<float>(z.width);
+  out.zone.from_nearest = z.from_start;
+  out.zone.to_maximum = z.to_end;
+}
+
+// Where an input of the gun and its target is shown in the record; null for
+// the lists of the published rows, which no record shows.
+report::Number* PlaceOf(RangeInput input, Row& row) {
+  switch (input) {
+    case RangeInput::MuzzleVelocity: return &row.range.muzzle_velocity;
+    case RangeInput::FormFactor: return &row.range.form_factor;
+    case RangeInput::Range: return &row.range.range;
+    case RangeInput::TargetAngle: return &row.range.target_angle;
+    case RangeInput::BeltInclination: return &row.range.belt_inclination;
+    case RangeInput::DeckSlope: return &row.range.deck_slope;
+    case RangeInput::Belt: return &row.zone.belt;
+    case RangeInput::Deck: return &row.zone.deck;
+    case RangeInput::FitRange:
+    case RangeInput::FitElevation:
+    case RangeInput::FitTime:
+    case RangeInput::FitFall: break;
+  }
+  return nullptr;
+}
+
+// The inputs as used of a row that has no plate to show.
+void ClearPlate(report::ReportValues& v) {
+  v.plate.reset();
+  v.plate_cal.reset();
+}
+
+}  // namespace
+
 RowEvaluator::RowEvaluator(bool solve_plate, bool keep_going, bool given, Mode mode)
     : solve_(solve_plate), keep_going_(keep_going), given_(given), mode_(mode) {
   if (solve_) solver_ = std::make_unique<PlateSolver>();
@@ -451,7 +536,7 @@
       if (!keep_going_) throw;
       return Fault(e, fault);
     }
-    row_.name = e.impact != nullptr ? std::string_view(e.impact->name) : std::string_view();
+    row_.name = ImpactName(e);
     return row_;
   }
   if (keep_going_) {
@@ -470,20 +555,18 @@
     entering_.Enter(e, changed);
   }
   const std::optional<table::Shot>& strike = entering_.strike();
-  if (strike && strike->outside_model) {
-    // No verdict of the model, and no plate found, stands for the strike.
-    row_.v = OutsideModel(entering_.state());
-    if (solve_) {
-      row_.v.plate.reset();
-      row_.v.plate_cal.reset();
-    }
-    row_.solved = false;
-    row_.perforated_to.reset();
-  } else if (solve_) {
+  const bool outside = strike && strike->outside_model;
+  if (solve_ && !outside) {
     solver_->Solve(entering_.state(), row_);
   } else {
-    work_ = entering_.state();
-    row_.v = report::Evaluate(work_);
+    if (outside) {
+      // No verdict of the model, and no plate found, stands for the strike.
+      row_.v = OutsideModel(entering_.state());
+      if (solve_) ClearPlate(row_.v);
+    } else {
+      work_ = entering_.state();
+      row_.v = report::Evaluate(work_);
+    }
     row_.solved = false;
     row_.perforated_to.reset();
   }
@@ -492,7 +575,7 @@
   if (strike || range_kept_) row_.range = RangeValues{};
   range_kept_ = strike.has_value();
   if (strike) FillRange(e, *strike, row_.range);
-  row_.name = e.impact != nullptr ? std::string_view(e.impact->name) : std::string_view();
+  row_.name = ImpactName(e);
   row_.fault.clear();
   KeepGiven(e);
   return row_;
@@ -522,58 +605,33 @@
   if (!shots_) shots_ = std::make_unique<table::ShotSolver>(GunsOf(e));
   try {
     const table::GunTable& gun = shots_->Gun(e.shot, diameter, weight);
-    table::Shot s;
-    s.flight = shots_->FlightTo(gun, e.shot, static_cast<double>(e.shot.Number(RangeInput::Range)));
-    s.drag = gun.drag;
-    FillRange(e, s, row_.range);
+    const trajectory::Flight flight =
+        shots_->FlightTo(gun, e.shot, static_cast<double>(e.shot.Number(RangeInput::Range)));
+    // A range table strikes nothing: it has the gun and its flight alone.
+    FillGun(e.shot, gun.drag, row_.range);
+    FillFlight(flight, row_.range);
   } catch (const input::Fault& f) {
     throw e.Named(f);
   }
   row_.v.diameter = RoundPlaces(diameter, 3);
   row_.v.weight = RoundPlaces(weight, 5);
-  // A range table strikes nothing.
-  row_.range.armour = {};
-  row_.range.target_angle.reset();
-  row_.range.obliquity.reset();
-  row_.range.outside_model.reset();
 }
 
 void FillRange(const RowEntries& e, const table::Shot& s, RangeValues& out) {
-  const table::ShotInputs& in = e.shot;
-  const auto single = [](double x) { return static_cast<float>(x); };
-  out.muzzle_velocity = in.Number(RangeInput::MuzzleVelocity);
-  out.drag = trajectory::NameOf(s.drag);
-  out.atmosphere = in.Name(input::Choice::Atmosphere);
-  out.form_factor = single(s.flight.form_factor);
-  out.range = single(s.flight.range);
-  out.elevation = single(s.flight.elevation);
-  out.time_of_flight = single(s.flight.time);
-  out.striking_velocity = single(s.flight.striking_velocity);
-  out.angle_of_fall = single(s.flight.fall);
-  out.max_height = single(s.flight.max_height);
-  out.armour = in.Deck() ? "deck" : "belt";
-  out.target_angle = in.NumberOr(RangeInput::TargetAngle);
-  if (in.Deck()) {
-    out.deck_slope = in.NumberOr(RangeInput::DeckSlope);
-  } else {
-    out.belt_inclination = in.NumberOr(RangeInput::BeltInclination);
-  }
+  const input::Armour armour = e.shot.Deck() ? input::Armour::Deck : input::Armour::Belt;
+  FillGun(e.shot, s.drag, out);
+  FillFlight(s.flight, out);
+  FillArmour(e.shot, armour, out);
+  out.armour = armour == input::Armour::Deck ? "deck" : "belt";
   out.obliquity = s.obliquity_entry;
   out.outside_model = s.outside_model;
 }
 
 void ShotAsGiven(const table::ShotInputs& in, Row& row) {
-  const auto given = [&](RangeInput r, report::Number& out) {
-    if (in.Given(r)) out = in.Number(r);
-  };
-  given(RangeInput::MuzzleVelocity, row.range.muzzle_velocity);
-  given(RangeInput::FormFactor, row.range.form_factor);
-  given(RangeInput::Range, row.range.range);
-  given(RangeInput::TargetAngle, row.range.target_angle);
-  given(RangeInput::BeltInclination, row.range.belt_inclination);
-  given(RangeInput::DeckSlope, row.range.deck_slope);
-  given(RangeInput::Belt, row.zone.belt);
-  given(RangeInput::Deck, row.zone.deck);
+  for (const input::RangeNumberInput& o : input::RangeNumberInputs()) {
+    if (!in.Given(o.input)) continue;
+    if (report::Number* place = PlaceOf(o.input, row)) *place = in.Number(o.input);
+  }
   if (in.chosen[static_cast<std::size_t>(input::Choice::Drag)] && !in.BestDrag()) {
     row.range.drag = in.Name(input::Choice::Drag);
   }
@@ -661,12 +719,11 @@
     }
     if (plate == 0) {
       out.v = OutsideModel(entering_[0].state());
-      out.v.plate.reset();
-      out.v.plate_cal.reset();
+      ClearPlate(out.v);
       out.v.velocity.reset();
     }
     const report::Number used = entering_[static_cast<std::size_t>(plate)].state().T;
-    (plate == 0 ? out.zone.belt : out.zone.deck) = RoundPlaces(*used, 3);
+    *PlaceOf(which, out) = RoundPlaces(*used, 3);
   }
   return *gun;
 }
@@ -680,33 +737,15 @@
         return trajectory::ZoneVerdicts{Resists(0, *gun, r), Resists(1, *gun, r)};
       },
       scan);
-  table::Shot at;
-  at.drag = gun->drag;
-  at.flight.form_factor = gun->table->form_factor().At(0.0);
-  FillRange(e, at, out.range);
-  out.range.form_factor.reset();
-  if (gun->table->form_factor().constant()) out.range.form_factor = static_cast<float>(at.flight.form_factor);
-  out.range.range.reset();
-  out.range.elevation.reset();
-  out.range.time_of_flight.reset();
-  out.range.striking_velocity.reset();
-  out.range.angle_of_fall.reset();
-  out.range.max_height.reset();
-  out.range.obliquity.reset();
-  out.range.outside_model.reset();
-  out.range.armour = {};
-  out.range.belt_inclination = e.shot.NumberOr(RangeInput::BeltInclination);
-  out.range.deck_slope = e.shot.NumberOr(RangeInput::DeckSlope);
-  if (z.single) {
-    out.zone.zone = "zone";
-    out.zone.inner = static_cast<float>(z.inner);
-    out.zone.outer = static_cast<float>(z.outer);
-    out.zone.width = static_cast<float>(z.width);
-    out.zone.from_nearest = z.from_start;
-    out.zone.to_maximum = z.to_end;
-  } else {
-    out.zone.zone = z.both.empty() ? "none" : "split";
-  }
+  // The gun and how both its plates stand, with no one flight or strike; a
+  // form factor only where it is constant.
+  out.range = RangeValues{};
+  FillGun(e.shot, gun->drag, out.range);
+  const auto& form_factor = gun->table->form_factor();
+  if (form_factor.constant()) out.range.form_factor = static_cast<float>(form_factor.At(0.0));
+  FillArmour(e.shot, input::Armour::Belt, out.range);
+  FillArmour(e.shot, input::Armour::Deck, out.range);
+  FillZone(z, out);
 }
 
 namespace {
@@ -762,7 +801,7 @@
   }
   ShotAsGiven(e.shot, row_);
   range_kept_ = true;
-  row_.name = e.impact != nullptr ? std::string_view(e.impact->name) : std::string_view();
+  row_.name = ImpactName(e);
   row_.fault = FaultText(fault, e.Where());
   KeepGiven(e);
   return row_;
